The password source tests can pass when an answer is wrong. For a whole wall, only the source of each recorder's answer is checked, so passwords handed to the wrong recorders go unnoticed. The directory case checks the error text but not that the answer is a refusal. Also unchecked are an empty variable next to a named file, a set variable next to a missing file, and a password line ending in a plain newline. Please make these tests check source, password and error of each answer and cover those cases, because a wrong password means a failed login.

A RecorderPassword has three fields that matter together: source, password and error. The present checks look at whichever of them seemed interesting in each case. For front, back, side and yard they compare source and password but not error. For the missing file they compare source and error but not password. For the directory they compare error alone. Each omission is a place where a wrong answer still passes.

The wall case is the weakest one. It builds three recorders, front, back and yard, and then, besides the number of answers, compares only all[0].source, all[1].source and all[2].source. Those three sources are all different, so a change in their order would show, but the passwords are never looked at. If ResolvePasswords returned Source::File for back with an empty password, or with "from-env" in it, every check there would still succeed.

Suppose the answer for back is Source::File with the password "from-env". Under the present lines all[1].source equals Source::File, and that is the end of the matter. Under the new lines the same answer is compared with "from-file" as well, and the test fails under the name "wall: back". The correct answer, Source::File with "from-file" and no error, passes both ways.

To catch a mix-up between two recorders that share a source, the wall needs two file recorders with different contents. I therefore add porch, whose file holds "from-porch", next to back with "from-file". I also put side and gate in the wall: side has an empty variable and a named file, and gate names a missing file. Gate stands in the fifth position, before yard, so the case also shows that a refusal in the middle still leaves the next recorder its own answer of Source::Ask.

The directory case has a similar hole with a worse consequence. RecorderPassword starts with Source::Ask, so code that fills in error and forgets source would return the right text with the wrong source. The present line compares only the text ending in ": is not a regular file" and accepts that. The program would then ask the operator instead of reporting the bad file. The new check expects Source::Refused and an empty password beside the same text.

The empty variable needs more care. Today side has no file, so code that simply ignored empty values would return Source::Ask and be caught. Code that ignored an empty value only when a file is named would not be caught, although the comment says that set but empty is a password too. Asking for side with the readable file closes this. Such code would return Source::File with "from-file", where the test expects Source::Environment with an empty password. I keep the case without a file as well.

The mirror image concerns front. Its file is readable, so the present case cannot tell whether the file is examined before the variable is used. Code that validated the file first and returned Source::Refused for a bad one would still pass. Naming a missing file for front settles it: the documented order puts the variable first, so the answer must be Source::Environment, "from-env" and no error.

The line end is the last gap in this test. The file that back reads ends its first line with "\r\n", so code that searched for exactly that pair would satisfy the check. For "from-porch\nsecond line\n" it would return the whole content instead of "from-porch". The header promises the first line without its line end, so a plain newline belongs in the test as much as the other form does.

For the comparison itself I want one helper, ExpectAnswer, that takes the answer, the three expected values and a short name for the case. Writing three EXPECT_EQ lines at each place would also work, but that makes it easy to leave a field out. With the helper, an expected password and an expected error have to be stated every time, even when both are empty.

An equality operator on RecorderPassword would be the other obvious route. It would have to be declared in the header or improvised here, and a failure would then report two unequal structs without saying which field is wrong. Separate EXPECT_EQ checks inside the helper report each wrong field with its value, and they do not stop at the first one. Since those failures point at a line in the helper, the case name is needed to find the caller, so I pass it to all three checks.

The loop over loose permissions already compares all three fields, but only through ReadOwnerOnlyPasswordFile. I build its expected text once and use it twice: for the direct call, and for a recorder that names the file with no variable set. The second call pins down that ResolvePassword passes the refusal on with the same text instead of falling back to asking. The directory gets the same pair of checks. The missing file already goes through ResolvePassword, so it only gains the password comparison.

I stay with expectations that the header or the existing checks support. The header describes error as belonging to Refused and password as coming from the environment or the file, so an empty string in the other cases follows from it. I leave out a password file with no content at all, because neither the header's comments nor these checks say whether that is an empty password or a refusal. Guessing there would turn an undecided question into a requirement.

Nothing outside the tests has to change. The program's behaviour, its error texts and the order of sources stay as they are, and I expect the sharper checks to hold against the present implementation, which still has to be confirmed by running them. The comment at the top describes the helpers of these tests, so it should mention ExpectAnswer too. The file for the missing case in the second test is just a path inside the temporary folder that is never written, so it needs no cleanup of its own.

@@ -4,7 +4,8 @@
  * FakeEnvironment replaces the process environment with a fixed map, and Recorder builds a
  * WallRecorder with a name and an optional file. The cases cover the variable's name, the order of
  * sources, empty values, files refused for loose permissions or for being unreadable, and
- * ResolvePasswords answering for every recorder of a wall.
+ * ResolvePasswords answering for every recorder of a wall. ExpectAnswer compares source, password
+ * and error together, so a case fails when any of the three is wrong.
  */
 #include "wall/password_sources.h"
 
@@ -37,6 +38,15 @@
   return recorder;
 }
 
+// Compares the whole answer, so that a right source cannot hide a wrong password or a stray error.
+// `what` names the case when a check fails.
+void ExpectAnswer(const RecorderPassword& answer, Source source, const std::string& password,
+                  const std::string& error, const std::string& what) {
+  EXPECT_EQ(answer.source, source) << what;
+  EXPECT_EQ(answer.password, password) << what;
+  EXPECT_EQ(answer.error, error) << what;
+}
+
 TEST(PasswordSources, VariableNameIsTheSectionInUpperCaseWithUnderscores) {
   const struct {
     const char* section;
@@ -61,34 +71,51 @@
   // "Front" still finds ORVIX_PASSWORD_FRONT, and the variable is taken although a readable file
   // is named too.
   const RecorderPassword front = ResolvePassword(Recorder("Front", file), environment);
-  EXPECT_EQ(front.source, Source::Environment);
-  EXPECT_EQ(front.password, "from-env");
+  ExpectAnswer(front, Source::Environment, "from-env", "", "front");
+
+  // The variable also wins over a file that cannot be read: nothing is refused then.
+  const std::string missing = (folder.path() / "missing.pw").string();
+  ExpectAnswer(ResolvePassword(Recorder("front", missing), environment), Source::Environment, "from-env", "",
+               "front with a missing file");
 
   // No ORVIX_PASSWORD_BACK is set, so the file is read; its "\r\n" is dropped along with
   // everything after the first line.
   const RecorderPassword back = ResolvePassword(Recorder("back", file), environment);
-  EXPECT_EQ(back.source, Source::File);
-  EXPECT_EQ(back.password, "from-file");  // the first line, without its line end
+  ExpectAnswer(back, Source::File, "from-file", "", "back");  // the first line, without its line end
+
+  // A plain "\n" ends the first line as well.
+  const std::string porchFile = folder.Write("porch.pw", "from-porch\nsecond line\n");
+  ExpectAnswer(ResolvePassword(Recorder("porch", porchFile), environment), Source::File, "from-porch", "", "porch");
 
   // Set but empty is a password too: a recorder may have a user without one.
-  const RecorderPassword side = ResolvePassword(Recorder("side"), environment);
-  EXPECT_EQ(side.source, Source::Environment);
-  EXPECT_EQ(side.password, "");
+  // The empty variable is taken whether or not there is a file to fall back on.
+  ExpectAnswer(ResolvePassword(Recorder("side"), environment), Source::Environment, "", "", "side");
+  ExpectAnswer(ResolvePassword(Recorder("side", file), environment), Source::Environment, "", "", "side with a file");
 
   // The single-recorder ORVIX_PASSWORD is not taken for a wall's recorder.
   const RecorderPassword yard = ResolvePassword(Recorder("yard"), environment);
   // With no variable of its own and no file, the result is Ask with an empty password.
-  EXPECT_EQ(yard.source, Source::Ask);
-  EXPECT_EQ(yard.password, "");
+  ExpectAnswer(yard, Source::Ask, "", "", "yard");
 
+  // Recorders that share a source have different passwords, so a mix-up between them shows.
   WallFile wall;
-  wall.recorders = {Recorder("front"), Recorder("back", file), Recorder("yard")};
-  // One result per recorder, in the wall's order.
+  wall.recorders = {
+      Recorder("front"),
+      Recorder("back", file),
+      Recorder("porch", porchFile),
+      Recorder("side", file),
+      Recorder("gate", missing),
+      Recorder("yard"),
+  };
+  // One result per recorder, in the wall's order; a refused file leaves the others their answers.
   const std::vector<RecorderPassword> all = ResolvePasswords(wall, environment);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].source, Source::Environment);
-  EXPECT_EQ(all[1].source, Source::File);
-  EXPECT_EQ(all[2].source, Source::Ask);
+  ASSERT_EQ(all.size(), 6u);
+  ExpectAnswer(all[0], Source::Environment, "from-env", "", "wall: front");
+  ExpectAnswer(all[1], Source::File, "from-file", "", "wall: back");
+  ExpectAnswer(all[2], Source::File, "from-porch", "", "wall: porch");
+  ExpectAnswer(all[3], Source::Environment, "", "", "wall: side");
+  ExpectAnswer(all[4], Source::Refused, "", missing + ": cannot be read: No such file or directory", "wall: gate");
+  ExpectAnswer(all[5], Source::Ask, "", "", "wall: yard");
 }
 
 TEST(PasswordSources, AFileOthersCanReachIsRefusedWithItsPath) {
@@ -99,16 +126,15 @@
   } loose[] = {{0644, "0644"}, {0640, "0640"}, {0604, "0604"}, {0620, "0620"}, {0602, "0602"}};
   for (const auto& c : loose) {
     const std::string file = folder.Write("loose.pw", "secret\n", c.mode);
-    const RecorderPassword refused = ReadOwnerOnlyPasswordFile(file);
-    EXPECT_EQ(refused.source, Source::Refused) << c.shown;
-    EXPECT_EQ(refused.password, "") << c.shown;
-    EXPECT_EQ(refused.error, file + ": permissions " + c.shown +
-                                 " are too open: group and others must not reach a password file (chmod 600 " + file + ")");
+    const std::string error = file + ": permissions " + c.shown +
+                              " are too open: group and others must not reach a password file (chmod 600 " + file + ")";
+    ExpectAnswer(ReadOwnerOnlyPasswordFile(file), Source::Refused, "", error, c.shown);
+    // A recorder that names the file gets the same refusal; the operator is not asked instead.
+    ExpectAnswer(ResolvePassword(Recorder("back", file), FakeEnvironment({})), Source::Refused, "", error, c.shown);
   }
   // 0400 reaches the owner alone and is accepted; a file without a line end is read whole.
   const std::string tight = folder.Write("tight.pw", "secret", 0400);
-  EXPECT_EQ(ReadOwnerOnlyPasswordFile(tight).source, Source::File);
-  EXPECT_EQ(ReadOwnerOnlyPasswordFile(tight).password, "secret");  // no line end at all
+  ExpectAnswer(ReadOwnerOnlyPasswordFile(tight), Source::File, "secret", "", "tight");  // no line end at all
 }
 
 TEST(PasswordSources, AFileThatCannotBeReadIsRefusedNotAsked) {
@@ -117,12 +143,15 @@
   // A named file that cannot be read is Refused rather than falling through to Ask; the error ends
   // with the system's text for the failure.
   const RecorderPassword refused = ResolvePassword(Recorder("front", missing), FakeEnvironment({}));
-  EXPECT_EQ(refused.source, Source::Refused);
-  EXPECT_EQ(refused.error, missing + ": cannot be read: No such file or directory");
+  ExpectAnswer(refused, Source::Refused, "", missing + ": cannot be read: No such file or directory", "missing");
   std::filesystem::create_directory(folder.path() / "keys");
   const std::string directory = (folder.path() / "keys").string();
   // A directory is refused before any attempt to read it as a password.
-  EXPECT_EQ(ReadOwnerOnlyPasswordFile(directory).error, directory + ": is not a regular file");
+  const std::string error = directory + ": is not a regular file";
+  ExpectAnswer(ReadOwnerOnlyPasswordFile(directory), Source::Refused, "", error, "directory");
+  // The same holds when a recorder names the directory.
+  ExpectAnswer(ResolvePassword(Recorder("back", directory), FakeEnvironment({})), Source::Refused, "", error,
+               "back with a directory");
 }
 
 }  // namespace
